The refusal checks for the benchmark programs and plix-convert always start in an empty working folder. They show that a refused command line leaves no new file behind, but not what happens to a file that was already there under a name on that line. A program that empties an existing recording before it prints its usage would still pass. Please also run the refused program command lines that name files with those files in place, and require that each one keeps its name and its bytes. The existing empty-folder checks should stay.

The comment at the head of this test promises that a refused command line ends with an error before anything is written, and that an option is never taken for the name of a file to fill. `programsRefuse` checks the writing part by running the program in the freshly made folder `here` and then comparing `folderEntries(here)` with an empty `QStringList`. The same comparison is made for the temporary folder `tmp`.

That comparison shows that no file is left behind, but it says nothing about files that existed before the run, because there are none. The case that costs a user something is the other one: a recording already lies at the name on the command line, one argument is mistyped, and the program opens the output for writing before it looks at the rest of the line. The file is then emptied even though the usage text appears as expected.

The empty folder can even hide such a fault. A program that creates its output, finds the bad argument and removes the output again leaves `here` empty, so the comparison passes. With an earlier file under that name, the same sequence destroys the file. `folderEntries` returns only names, so merely putting a file in place is not enough either: a truncated file keeps its name. The bytes have to be read back as well.

I therefore want each row to state which files are in the working folder before the program starts. A fourth column, `files`, fits the data-driven form that the test already has. A separate test function would need the same environment, the same start and the same checks on exit status and error output, and the two copies could drift apart. With a column, the rows with files go through exactly the checks that the empty-folder rows go through.

The existing rows have to keep running with nothing in the folder, since they are what shows that a refusal creates no file. Putting files into those rows would trade one check for the other. So a command line that names files gets a second row, whose label ends in ", files there", and the first row keeps its present label and an empty list. The label then tells directly which situation failed.

The file names can be taken from the arguments instead of being typed a second time for each row. In this table an argument that names a file has an extension and does not begin with a dash, so `namedFiles` picks the arguments that contain a dot and do not start with `-`. This is a rule for these rows and not a general parser, and its comment says so. Its advantage is that a row added later with a file on its line gets the second run without anyone remembering to ask for it.

The `plix-convert` row is a good example. Its arguments are `--bogus`, `--type`, `3`, `-o`, `out.xml` and `in.DAT`. Today it runs once, and `here` must be empty afterwards. With the new column it runs a first time in the same way, and a second time with `in.DAT` and `out.xml` in place. If the converter truncated `out.xml` before rejecting `--bogus`, the second run would find the right two names but wrong bytes, and it would fail with the text "out.xml was written over". By contrast, the `bench_xmlwriter` row with the argument `1e6` has no dot in it, so `namedFiles` returns an empty list and that row still runs once.

Each file gets contents that include its own name, made by `earlierBytes`. Because the contents are never empty, truncation shows, and because they differ between files, copying one over the other shows too. The same function supplies the expected value after the run, so no snapshot has to be carried through the test. `writeFile` reports whether all the bytes were written, and the test stops there if the preparation itself fails, so a full disk is not mistaken for a fault in the program.

Order needs a little care. `folderEntries` sorts by name, while the arguments come in command-line order, where `out.xml` stands before `in.DAT`. `namedFiles` sorts its result, so the list of names can be compared directly with `files`. For a row with an empty list this is the same comparison as today. The check on `tmp` stays as it is, because nothing is placed there.

The row that goes through `/bin/sh` is a special case. Its file name contains the byte 377, which is not valid UTF-8, and the name appears only inside a `printf` command. Applying `namedFiles` to its arguments would pick up the shell text, because that text contains a dot. Creating a file for it would also bring in the file name encoding of the test process itself. That row is written outside the table, so I give it an empty list and its meaning does not change.

The new rows must not expect more of the programs than the current ones do. They use the same arguments and look for the same text on the error output; only the contents of the folder differ. The refusal concerns the command line, so the presence of the files should make no difference to it. The prepared files are not real recordings or tables, but a program that refuses first has no reason to open them.

After the run, three things should hold for `here`: the names are exactly those in `files`, each file can still be opened, and each holds its `earlierBytes`. The comparison of names catches a deleted file or an additional one, and the comparison of bytes catches truncation, appending and overwriting. The head comment should also state this part of the promise, since the test now depends on it. No new header is needed, because `QFile` and `QDir` are already in use here.

@@ -1,7 +1,8 @@
 // A benchmark program or script given a command line it does not know (an
 // option it does not take, a word for a number, one argument too many)
 // prints its usage and ends with an error before it writes anything: an
-// option is never taken for the name of a file to fill.
+// option is never taken for the name of a file to fill, and a file that is
+// there already under a name on a program's refused line keeps its bytes.
 
 #include "foldertree.h"
 
@@ -30,6 +31,33 @@
     return paths.value(name);
 }
 
+// The arguments that name a file, sorted by name: in the rows below, those
+// that have an extension and are no option.
+QStringList namedFiles(const QStringList &args)
+{
+    QStringList files;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('.')))
+            files << arg;
+    }
+    files.sort();
+    return files;
+}
+
+// What `file` holds before the program starts: never empty, and other bytes
+// for another name.
+QByteArray earlierBytes(const QString &file)
+{
+    return "here before the run: " + file.toUtf8() + "\n";
+}
+
+// Whether `bytes` could be written as the whole of the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Whether `p` ended of itself, as a refusal does at once; one that ran
 // instead is stopped.
 bool endsAtOnce(QProcess &p)
@@ -57,6 +85,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");  // on the error output
+    QTest::addColumn<QStringList>("files");  // in its working folder beforehand, sorted
     const struct {
         const char *program;
         QStringList args;
@@ -91,19 +120,29 @@
         {"bench_xmlwriter", {"--help"}},
         {"bench_xmlwriter", {"1e6"}},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        const QString command = programPath(r.program);
+        const QString usage = QString("usage: ") + r.program;
         QTest::addRow("%s %s", r.program, qPrintable(r.args.join(' ')))
-            << programPath(r.program) << r.args << QString("usage: ") + r.program;
+            << command << r.args << usage << QStringList();
+        // Once more with the files it names there already.
+        const QStringList named = namedFiles(r.args);
+        if (!named.isEmpty())
+            QTest::addRow("%s %s, files there", r.program, qPrintable(r.args.join(' ')))
+                << command << r.args << usage << named;
+    }
     // A file name whose bytes are no text in the system's encoding (UTF-8):
     // refused, never taken for the name its text would give another file.
     QTest::newRow("make_bench_recording out\\377.DAT 1")
         << QString("/bin/sh")
         << QStringList{"-c", "exec \"$0\" \"$(printf 'out\\377.DAT')\" 1", programPath("make_bench_recording")}
-        << "usage: make_bench_recording";
+        << "usage: make_bench_recording" << QStringList();
     // The conversion driver's own parser knows its options.
+    const QStringList bogus{"--bogus", "--type", "3", "-o", "out.xml", "in.DAT"};
     QTest::newRow("plix-convert --bogus")
-        << programPath("plix-convert") << QStringList{"--bogus", "--type", "3", "-o", "out.xml", "in.DAT"}
-        << "Unknown option";
+        << programPath("plix-convert") << bogus << "Unknown option" << QStringList();
+    QTest::newRow("plix-convert --bogus, files there")
+        << programPath("plix-convert") << bogus << "Unknown option" << namedFiles(bogus);
 }
 
 void TestBenchArgs::programsRefuse()
@@ -111,6 +150,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QString, says);
+    QFETCH(QStringList, files);
     QVERIFY(!program.isEmpty());
     // Where it would write: its working folder and the temporary folder.
     QTemporaryDir work;
@@ -118,6 +158,8 @@
     const QString here = work.filePath("here");
     const QString tmp = work.filePath("tmp");
     QVERIFY(QDir().mkpath(here) && QDir().mkpath(tmp));
+    for (const QString &file : files)
+        QVERIFY2(writeFile(QDir(here).filePath(file), earlierBytes(file)), qPrintable(file));
     QProcess p;
     p.setWorkingDirectory(here);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,7 +172,13 @@
     QVERIFY(p.exitCode() != 0);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(err.contains(says), qPrintable(err));
-    QCOMPARE(folderEntries(here), QStringList());
+    QCOMPARE(folderEntries(here), files);
+    // A file written over keeps its name, but not its bytes.
+    for (const QString &file : files) {
+        QFile f(QDir(here).filePath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(f.readAll() == earlierBytes(file), qPrintable(file + " was written over"));
+    }
     QCOMPARE(folderEntries(tmp), QStringList());
 }
 
